Simplify how font_for picks its family names. It hard-codes the number of faces, pairs two arrays by index, and keeps the whole list of installed families in memory after its one use. The face table alone should decide the count, and the fonts returned must stay the same.

On its first call with a real font, font_for fills two function-local statics. One is known, the full result of QFontDatabase::families(). The other is families, a std::array of three QString filled by a loop that reads named_faces().at(i) and writes chosen.at(i). Only that initialiser reads known, yet it lives until the program exits. The size 3 is written twice here, although the number of faces is a property of named_faces(). If that table and wave::Face grew by a fourth entry, the loop would still stop after three, and a font with the new face would make families.at(3) throw std::out_of_range.

I prefer to iterate over named_faces() directly and append each chosen family to a QStringList. The order then follows the table, and the length needs no statement of its own. Deriving the array size from the table's type would also remove the literal, but it would keep the index loop and the paired at() calls. Once the list is built inside the lambda, known can be an ordinary local there and is released when the lambda returns. The lookup still happens once, and still only after the NoFont check.

The index for the final lookup becomes qsizetype, which is what QStringList::at takes. No std::size_t remains, so the cstddef include can go. One difference is that QStringList::at asserts in debug builds instead of throwing on a bad index. The enumerators of wave::Face are Times, GothicP and Gothic, so the index is 0, 1 or 2 and stays in range.

For FontId::Times the face is presumably Face::Times, so both versions read entry 0: the installed family, or face.name when installed() finds none. FontId::NoFont still returns a default QFont before any lookup. A test should pin down that each FontId yields the same family, pixel size, weight and italic setting as before. The window builder calls font_for with the same signature, so it needs no change.

@@ -7,7 +7,6 @@
 #include <QStringList>
 
 #include <array>
-#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -95,17 +94,17 @@
     if (id == FontId::NoFont) {
         return {};
     }
-    static const QStringList known = QFontDatabase::families();
-    static const std::array<QString, 3> families = [] {
-        std::array<QString, 3> chosen;
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            const NamedFace& face = named_faces().at(i);
-            chosen.at(i) = installed(face, known).value_or(face.name);
+    // One family per named face, in the same order, so wave::Face indexes it.
+    static const QStringList families = [] {
+        const QStringList known = QFontDatabase::families();
+        QStringList chosen;
+        for (const NamedFace& face : named_faces()) {
+            chosen.append(installed(face, known).value_or(face.name));
         }
         return chosen;
     }();
     const FontStyle style = font_style(id);
-    return make_font(families.at(static_cast<std::size_t>(style.face)), style.pixels, style.bold,
+    return make_font(families.at(static_cast<qsizetype>(style.face)), style.pixels, style.bold,
                      style.italic);
 }
 
